The check that the differences report follows EAN order proves too little. It would also pass if the lines came out by name or simply in the order they were stored, and it would not notice a missing D4. Make it hold only for real EAN order, so a sorting regression is caught.

The order check in the EAN test asks only that B2 comes before D4. The names of those two items are Banane and Datlji, so they stand in the same sequence by name as by code. The fixture also adds its lines as A1, B2, C3, D4, which is already EAN order. A report that ignored the chosen sorting could therefore satisfy the check. There is a smaller gap as well: if D4 were absent, `find` would return `npos`, and any real position of B2 is less than that.

A1 is the line that separates the two sortings, because its name, Jabolka, comes last alphabetically while its code comes first. I compare all three printed codes, A1 before B2 before D4, and assert separately that D4 is found. A1 and B2 need no such assertion, since a missing one puts `npos` on the left of a comparison and makes it fail. Comparing A1 with B2 assumes that shortages and surpluses are printed in one sequence; this is probably so, because the line order by group also mixes the two kinds.

Comparing three codes would still not rule out storage order while the fixture adds the lines sorted. I therefore add them as D4, A1, C3, B2, with the same values for each line. The alternative is a separate set of lines for this one test, but that would duplicate data the fixture already provides. The totals are sums and should not depend on the order of insertion. C3 has equal book and counted quantities, so it stays out of the comparison.

For example, output sorted by name gives B2, D4, A1. The present check accepts it, while the new comparison of A1 with B2 fails. Output in the new storage order gives D4, A1, B2, where A1 before B2 holds but B2 before D4 fails. Correct output gives A1, B2, D4 and passes every comparison. I print the page text with each of these failures, as the neighbouring checks do, so that the actual sequence can be read directly.

@@ -39,10 +39,12 @@
         });
         // The default date of 1.3.2024 is what the title expects as 01.03.2024.
         addStocktake(8, 3, "M");
+        // Added out of EAN, name and group order, so that a report printing the lines as they are
+        // stored does not pass for a sorted one.
+        line("D4", "Datlji", 9, "1", "2", "2", "1");
         line("A1", "Jabolka", 3, "10", "7", "12.2", "8");
+        line("C3", "Cvetača", 9, "4", "4", "9", "3");  // equal: never printed
         line("B2", "Banane", 0, "2", "5", "4", "1.5");
-        line("C3", "Cvetača", 9, "4", "4", "9", "3");  // equal: never printed
-        line("D4", "Datlji", 9, "1", "2", "2", "1");
     }
 
     void line(const char* code, const char* name, std::uint16_t group, const char* book,
@@ -105,8 +107,14 @@
     EXPECT_EQ(text.find("C3"), std::string::npos) << text;
     EXPECT_NE(text.find("SKUPAJ  inventurnih manjkov\n24,0000\n30,0000"), std::string::npos) << text;
     EXPECT_NE(text.find("SKUPAJ  inventurnih viškov\n5,5000\n14,0000"), std::string::npos) << text;
-    // Surpluses follow EAN order here, so B2 comes before D4.
-    EXPECT_LT(text.find("\nB2\n"), text.find("\nD4\n"));
+    // EAN order is A1, B2, D4; by name A1 (Jabolka) would come last. D4 is checked on its own
+    // because npos, its position when missing, is greater than any other.
+    const auto a1 = text.find("\nA1\n");
+    const auto b2 = text.find("\nB2\n");
+    const auto d4 = text.find("\nD4\n");
+    EXPECT_NE(d4, std::string::npos) << text;
+    EXPECT_LT(a1, b2) << text;
+    EXPECT_LT(b2, d4) << text;
 }
 
 TEST_F(DifferencesReport, PricesSwitchedOffPrintBlankButStillCount) {
